A downloader that prints faster than the worker reads can hold runDownloader in its reading step for as long as the printing lasts. Meanwhile the cancel marker goes unseen, the status file is not rewritten and the time limit passes without effect. A process left behind after the downloader exits can hold the worker the same way, well past the short grace for leftover output. The worker should keep its ticks, its deadline and the end of that grace however much is printed. Progress reporting and the pause after ordinary, modest output should stay as they are.

The comment above the main loop of runDownloader promises that the cancel marker and the deadline are obeyed whatever the downloader does with its output. The reading step breaks that promise. Once poll reports the pipe ready, an inner loop calls read with a 4096-byte buffer and goes round again each time it gets bytes. It leaves only at the end of the output, on a read error, or when the pipe is momentarily empty.

For a downloader that prints a line now and then, the pipe is empty after a read or two and the loop ends. For one that prints without stopping and keeps ahead of the worker, read always returns something, so the inner loop has no reason to finish. The value of wake was computed before the reading and limits only the poll calls, so it has no effect inside that loop. Ticks, the deadline and the look for the downloader's exit belong to the rest of the pass, which is never reached.

The same thing defeats outputGrace. Its comment says that a process left behind with the output open is not waited for, and the limit is 200 ms. However, that limit is also checked between readings. If the process left behind is the one that floods the pipe, the worker stays in the inner loop after the downloader itself is gone, and no time limit can bring it back. run_download.cpp calls runDownloader directly and uses what it returns, so its job probably hangs with it.

The remedy is to limit how much one pass reads and then let the pass carry on. I considered checking the clock inside the inner loop and stopping once wake has passed. That also ends the starvation, but it behaves badly when the worker was itself delayed: wake may already be in the past when reading starts, so the pass would take a single buffer and leave the rest of an ordinary backlog. A limit in bytes does not depend on scheduling and leaves the time checks where they already are.

I set the limit, passBytes, to 64 KiB, which is the usual capacity of a pipe. A backlog that had built up before the pass is therefore normally read in one go, as it is now. If a system gives the pipe more room, nothing breaks, because the remainder is read on the next pass. The limit counts bytes rather than calls, so many small reads do not end a pass early. Even at one byte per read the number of successful reads is finite, so the checks are always reached.

The pause needs care. At present it follows an emptied pipe, and it keeps a line a millisecond from waking the worker a thousand times a second. If a pass stops at the limit, more output is probably waiting, and sleeping up to 50 ms there would make the downloader wait on a full pipe. The reading step therefore has to report whether it emptied the pipe, and the pause should follow only in that case. I move the reading into a function, readPrinted, that returns exactly this. The buffer goes with it, since nothing else needs it.

Take a writer that always keeps the pipe full. Under the present lines, each read returns 4096 bytes, the loop continues, and this repeats for as long as the writer lives. With the limit, 16 such reads bring left from 65536 to 0, readPrinted returns false, the pause is skipped and the pass goes on to its checks. The next pass computes wake afresh and finds the pipe ready again, so a tick is late by at most about the time it takes to read 64 KiB.

Now take the single line "DB_PROGRESS 512 2048 2048" with its newline, 26 bytes in all. Today the first read returns 26, the line is applied to running, the second read fails with EAGAIN, and the pause follows. Afterwards the same two reads happen, left stands at 65510, readPrinted returns true, and the same pause follows. Progress lines are still taken after each buffer, so the status gets the same values as before.

Some edges need to hold. An interrupted read is retried without using up the limit. The end of the output and a real read error still call lines.end(), and the queue is then closed, so no pause follows. If the output ends after exactly 65536 bytes, the first pass returns false without having seen the end; the next poll reports the hang-up, and a read of 0 closes the output then.

A test should run a child that prints endlessly and pin down three things: a cancel marker ends the run with cancelled set, a near deadline ends it with the time limit failure, and the status file is rewritten meanwhile. A further test should let the child exit while a process outside its group keeps flooding the output, and check that runDownloader still returns soon after the grace. Each needs a generous upper bound on time, so that a slow machine does not fail it.

@@ -32,8 +32,12 @@
 constexpr milliseconds exitLookInterval(50);
 // How long the output is still read once the downloader has been reaped. What it printed is in
 // the pipe already; a process it left behind that keeps the output open (one that left the
-// process group, say) is not waited for.
+// process group, say) is not waited for, however much it prints.
 constexpr milliseconds outputGrace(200);
+// How much of the output one pass reads at most, about what a full pipe holds. A pass that
+// reaches it goes on without the pause, so output that never lets up delays no tick, deadline
+// or end of the grace for longer than reading this much takes.
+constexpr std::size_t passBytes = 64 * 1024;
 
 // Milliseconds from now until when, rounded up, 0 when it has passed.
 int millisecondsUntil(Clock::time_point when) {
@@ -89,6 +93,30 @@
   bool reaped_ = false;
   Result<int> status_ = 0;
 };
+
+// Feeds what waits in the pipe to lines, passBytes bytes at most, and takes the progress lines
+// that come through queue into running; line is the storage they pass through. True when
+// nothing is left to read for now: the pipe is empty, or the output has ended (or cannot be
+// read on) and lines has been ended. False when the limit came first and more may be waiting.
+bool readPrinted(int fd, OutputLines& lines, ProgressQueue& queue, std::string& line,
+                 downloadStatus& running) {
+  char buffer[4096];
+  std::size_t left = passBytes;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+    if (n > 0) {
+      const auto count = static_cast<std::size_t>(n);
+      lines.feed(std::string_view(buffer, count));
+      if (queue.take(line)) applyProgressLine(line, running);
+      left -= count;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) lines.end();
+    return true;
+  }
+  return false;
+}
 
 Error exitFailure(int status, bool timedOut) {
   if (timedOut) return Error("The downloader was stopped at its time limit.");
@@ -125,17 +153,17 @@
   OutputLines lines(queue);
   std::string line;
   line.reserve(maxKeptLineBytes);
-  char buffer[4096];
   Clock::time_point nextTick = Clock::now() + tickPeriod;
   // Looking for the downloader's exit between passes: not yet (0), then at growing intervals.
   milliseconds exitLook(0);
   Clock::time_point nextExitLook;
   Clock::time_point readingEnds;  // once the downloader has been reaped
 
-  // One pass reads what the downloader has printed, or waits for the next tick, the deadline,
-  // the next look for the downloader's exit or the end of the grace after it. The loop goes on
-  // while the output is open or the downloader has not been reaped, so the cancel marker and
-  // the deadline are obeyed whatever the downloader does with its output.
+  // One pass reads what the downloader has printed, passBytes bytes at most, or waits for the
+  // next tick, the deadline, the next look for the downloader's exit or the end of the grace
+  // after it. The loop goes on while the output is open or the downloader has not been reaped,
+  // and no pass reads without end, so the cancel marker and the deadline are obeyed whatever
+  // the downloader does with its output.
   for (;;) {
     Clock::time_point wake = nextTick;
     if (!downloader.stopped() && !downloader.reaped()) wake = std::min(wake, run.deadline);
@@ -158,19 +186,10 @@
       } else if (polled > 0) {
         // Everything printed so far, then a pause: a downloader printing a line a millisecond
         // wakes the worker a few times a tick, not a thousand times a second. The pipe holds
-        // far more than a pause's worth of output, so the downloader never waits for the worker.
-        for (;;) {
-          const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-          if (n > 0) {
-            lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-            if (queue.take(line)) applyProgressLine(line, running);
-            continue;
-          }
-          if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) lines.end();
-          if (n < 0 && errno == EINTR) continue;
-          break;
-        }
-        if (!queue.closed())
+        // far more than a pause's worth of such output, so that downloader never waits for the
+        // worker. One that prints faster than a pass reads gets no pause: more is waiting.
+        const bool emptied = readPrinted(out.get(), lines, queue, line, running);
+        if (emptied && !queue.closed())
           ::poll(nullptr, 0,
                  std::min(millisecondsUntil(wake), static_cast<int>(readPause.count())));
       }
